The picture tool takes an output folder and nothing else, so touching up one picture means writing all of them again, although the results are committed. Please let the command line name, after the folder, the codes of the pictures to draw. With no codes it should go on drawing every picture. A code that matches no picture should be reported together with the codes that exist, and the run should then end with status 2 before any file is written. The usage message and the comment at the top should describe the new form.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and status 2, and the loop after it walks the whole of `kPictures`. Each pass draws a picture and opens its `.png` file with `std::ios::trunc`, so a run always replaces the complete set. There is no way to ask for less.

That is awkward because the opening comment says the pictures are committed and that the tool is run again only to change the artwork. Somebody who adjusts the colour of `SAL` wants one new `SAL.png`. The other files are rewritten as well, and their bytes probably depend on the fonts and library versions of the machine, so unrelated pictures can turn up as modified. The person then has to sort out by hand which files to keep.

The table already holds a natural name for each picture: `code`, which is also the base name of the output file. I therefore take the codes as plain arguments after the folder instead of inventing an option syntax. Matching is exact, because the code is also the file name and loose matching would blur that link. A call with only the folder leaves the list of codes empty, and an empty list selects every entry, so the existing way of running the tool keeps its meaning.

I could loop over the arguments and draw each one as it is found, but that has two drawbacks. A misspelt second code would be discovered only after the first picture had been overwritten, and a repeated code would be drawn twice. Instead, `ChoosePictures` first checks all the codes and then walks `kPictures`, picking the entries that were asked for. The result is in table order and holds each picture once, whatever the order or repetition on the command line.

Take `make-pictures resources/pictures SAL`. At present `argc` is 3, so the call prints the usage message and returns 2. With the change, `codes` holds `SAL`, `chosen` holds that one entry, and only `resources/pictures/SAL.png` is opened. For `make-pictures resources/pictures ONX SAL ONX`, `chosen` holds `SAL` and then `ONX`, because `SAL` comes earlier in the table and the second `ONX` adds nothing.

Now take `make-pictures resources/pictures SAL sal`. The code `sal` equals no entry, so the tool prints `unknown picture "sal"`, then a line with the known codes, and returns 2 without touching `SAL.png`. If several codes are wrong, each gets its own line before the list, so one run is enough to correct them all. The quotes in the message matter for an empty argument, which would otherwise leave nothing to see after the word picture. Status 2 fits because it is what `main` already returns for a wrong command line.

The selection happens before the `QGuiApplication` is constructed. A mistyped code is thus reported even where no Qt platform plugin is available, just as the usage message is today. It also means that Qt's own switches do not become usable by accident: `-platform` after the folder ends the run with status 2 now, and it still does afterwards, only with the unknown-picture message instead of the usage text. The setting through `QT_QPA_PLATFORM` that the opening comment recommends is unaffected.

The rest is small. The argument check becomes `argc < 2`, the usage text gains the optional codes, and the opening comment explains them. `std::any_of` and `std::find` need `<algorithm>`. A test should pin down four cases: the folder alone writes a file for every entry, one code writes only its own file, a repeated code writes its file once, and a known code next to an unknown one returns 2 and leaves the folder as it was. The first of these matters most, since it is the call that people already use.

@@ -2,7 +2,10 @@
 // with its short letters) and writes them as 8-bit RGBA PNG files, the form
 // the installer's own decoder reads:
 //
-//   make-pictures <output folder>     e.g. resources/pictures
+//   make-pictures <output folder> [code ...]     e.g. resources/pictures SAL
+//
+// Without codes every picture is written. With codes, which are the file names
+// without .png, only those pictures are written and the others stay untouched.
 //
 // The pictures are committed; run this again only to change the artwork.
 // It needs a Qt platform plugin: QT_QPA_PLATFORM=offscreen works anywhere.
@@ -16,6 +19,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,34 @@
     {"SAL", "SAL", 0xFFC98E12}, {"SRV", "SRV", 0xFF3A4F6E}, {"SETUP", "SETUP", 0xFF2B8FC9},
     {"ONX", "ONX", 0xFF2E3440},
 };
+
+// Codes are compared exactly, since they are also the names of the output files.
+bool IsKnownCode(const std::string& code) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&code](const Picture& picture) { return code == picture.code; });
+}
+
+// Fills chosen with the pictures that codes names, in table order and each one once, or with every
+// picture if codes is empty. Reports unknown codes and returns false if there are any.
+bool ChoosePictures(const std::vector<std::string>& codes, std::vector<Picture>& chosen) {
+    bool allKnown = true;
+    for (const auto& code : codes) {
+        if (IsKnownCode(code)) continue;
+        std::fprintf(stderr, "unknown picture \"%s\"\n", code.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known pictures:");
+        for (const auto& picture : kPictures) std::fprintf(stderr, " %s", picture.code);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const auto& picture : kPictures) {
+        const bool named = std::find(codes.begin(), codes.end(), picture.code) != codes.end();
+        if (codes.empty() || named) chosen.push_back(picture);
+    }
+    return true;
+}
 
 QImage Draw(const Picture& picture) {
     // Drawing is done premultiplied and converted to straight alpha at the end, because PNG stores
@@ -176,14 +208,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-pictures <output folder> [code ...]\n");
         return 2;
     }
+    // The codes are checked before anything is drawn, so a mistyped one leaves every file as it was.
+    const std::vector<std::string> codes(argv + 2, argv + argc);
+    std::vector<Picture> chosen;
+    if (!ChoosePictures(codes, chosen)) return 2;
     // A QGuiApplication must exist before fonts and text drawing work. The output folder must
     // already exist.
     QGuiApplication app(argc, argv);
-    for (const auto& picture : kPictures) {
+    for (const auto& picture : chosen) {
         const auto png = EncodePng(Draw(picture));
         const std::string path = std::string(argv[1]) + "/" + picture.code + ".png";
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
